The preview host stands in for the system's display settings, but it always hands the saver the handle of its own top-level window. The real settings page hands over a control inside the page, so the tests cannot exercise a saver against a parent that is itself a child window. Please accept the word `nested`, both in the timed run (after the sizes, in either order with `unquoted`) and after `gone <when>`. The given size should then be the control's, and a timed nested run should also print where the saver's window stands in the control. Update the usage text. Runs without the word must behave as they do today.

This program plays the part of the settings page: it opens a window, starts the saver with `/p` and a handle, and later destroys the window. At present `OpenHost` creates one `WS_OVERLAPPEDWINDOW` and returns it, and both `ShowAndDestroy` and `Gone` turn that same handle into the saver's argument. The saver therefore always has a top-level window as its parent.

The real page is built differently. The window it offers is a small control inside the page, so the parent of the saver's window is itself a child window, and it goes away because the page above it goes away. A saver that confuses the control with its top-level ancestor, or that measures its position against the wrong one, looks correct under the present host, because here the two are one window.

I want this as an option, not as a new default. Test scripts probably compare the printed lines and depend on the present arrangement, so a run without the new word has to open the same single window and print the same text. The word `nested` fits beside `unquoted`, which is already a plain word among the arguments.

The central decision is what `OpenHost` returns. Two windows now have different roles: the page is what gets destroyed, and the preview is what the saver is told about. I return a small `Host` struct with `page` and `preview`, and without `nested` both members hold the same handle. That keeps the callers free of branches: they always destroy `host.page` and always pass on `host.preview`.

The alternative was to go on returning a single `HWND`, the one the saver gets, and to find the page with `GetAncestor` and `GA_ROOT` wherever it has to be destroyed. That would touch fewer lines, but each `DestroyWindow` call would then depend on the reader remembering that the handle may not be the page. A later call that forgot this would destroy only the control, and the test would quietly check something else. Named members make that mistake harder.

The control is a `STATIC` window created with `WS_CHILD | WS_VISIBLE`. I could have reused the host's own registered class, but a system control is closer to what a settings page contains, and it needs no further registration. `SS_BLACKRECT` keeps it a dark rectangle. It is created before the existing `Pump` call, so the first round of messages covers both windows before the saver starts.

The size arguments need a clear meaning when there are two windows. The saver should fill the window it is given, so the width and height describe the control, and the page grows around it. With margins of 24 on the left and right and 36 at the top and bottom, the default 152 by 112 control sits in a page whose client area is 200 by 184. The two margins differ from each other, so that a swapped coordinate also shows in the output.

The search for the saver's window has to move with the handle. `GetWindow(host, GW_CHILD)` now asks the top-level window for its first child. If I asked the page in a nested run, the answer would be the control itself, and `children` would become 1 even if the saver never opened anything. Asking `host.preview` is right in both arrangements, and it also leaves the count at 0 if a saver attaches itself to the page by mistake.

The existing `child` line gives a flag and a size, which is not enough for a nested run, since a window of the right size can still be in the wrong place. I therefore map the origin of the saver's window into the control with `MapWindowPoints` and print it on a separate line. That line appears only with `nested`, and only if a child exists at that moment; otherwise it would report the screen's origin, mapped into the control, for a window that is not there. The old line keeps its format.

Take the arguments `500 152 112 nested` after the saver's path. Today `argv[5]` is compared only with `unquoted`, so `nested` is ignored and the saver gets the top-level window. With the new code, a saver that fills its parent yields `child 1 152x112` followed by `child at 0,0 in the control`. A saver that placed itself by the control's position in the page would yield `child at 24,36 in the control`, with the same size line.

The `gone` form behaves worse today if the word is added. `gone before nested` makes `argc` 5, so the test for `argc == 4` fails and the arguments are read as a timed run. `atoi` turns `gone`, `before` and `nested` into 0, which gives a lifetime of 0 and a client size of 0 by 0. The new condition accepts five arguments when the last one is `nested`, so this call opens the nested host, destroys the page and then starts the saver with the dead control's handle.

In `Gone`, the handle text is still taken before anything is destroyed, though for `before` it would be the same number if taken afterwards. Both `DestroyWindow` calls now name the page, and Windows destroys child windows along with their parent, so the control is gone by the time the call returns. With `typo` the handle is not passed at all, so `nested` changes only which windows are open and not the saver's command line.

For the timed run I read the words from the sixth argument onwards in a loop, so `unquoted nested` and `nested unquoted` mean the same thing. The two flags travel in an `Options` struct, because two neighbouring `bool` parameters are easy to swap at the call. The present code silently ignores an unknown word after the sizes, and I leave that alone, since rejecting one would be a separate change in behaviour. The sizes must still come first, and both usage texts show that.

A test should run the saver nested with a size other than the default and check both `child` lines, expecting the control's size and position 0,0, and then check that the saver ends after the page is destroyed. It should also run `gone` with `before` and with a short delay, each nested. Whether the saver passes all of these still has to be checked by running it. The existing invocations should keep their output as it is, which guards the case where `page` and `preview` are one window.

@@ -1,8 +1,11 @@
 // Stands in for the system's display settings in the Wine tests: opens a window, starts the
 // saver with /p and its handle, and destroys the window after a while. Prints the times it saw.
 // Usage: preview_host <saver> <milliseconds before destroying> [client width] [client height]
-//        [unquoted]   (the saver's path unquoted in its command line, blanks and all)
-//        preview_host <saver> gone <before|milliseconds|typo>
+//        [unquoted] [nested]   (in either order)
+//   unquoted: the saver's path unquoted in its command line, blanks and all.
+//   nested: the saver gets a control inside the window, as the real settings page has it. The
+//   client size is then the control's, and where the saver's window stands in it is printed too.
+//        preview_host <saver> gone <before|milliseconds|typo> [nested]
 //   The settings page moving on: the window destroyed before the saver starts, or that long
 //   after; `typo` passes /p with no number instead. Prints how the saver ended and every window
 //   of its own that was ever visible (a message box is one). Exit status 0 when the saver ended
@@ -39,7 +42,20 @@
   return false;
 }
 
-HWND OpenHost(int cw, int ch) {
+// The settings page, and the window in it whose handle the saver gets. They are one and the same
+// unless the host is nested; then the preview is a control that goes when the page is destroyed.
+struct Host {
+  HWND page = nullptr;
+  HWND preview = nullptr;
+};
+
+// The page's margins around a nested control. They differ, so that a saver that takes the page's
+// coordinates for the control's, or swaps the two, ends up visibly out of place.
+constexpr int kMarginX = 24;
+constexpr int kMarginY = 36;
+
+// `cw` by `ch` is the client area of the window that the saver gets.
+Host OpenHost(int cw, int ch, bool nested) {
   WNDCLASSA cls{};
   cls.lpfnWndProc = HostProc;
   cls.hInstance = GetModuleHandleA(nullptr);
@@ -47,10 +63,21 @@
   cls.lpszClassName = "TolvaneTestPreviewHost";
   RegisterClassA(&cls);
   RECT r{0, 0, cw, ch};
+  if (nested) {
+    r.right += 2 * kMarginX;
+    r.bottom += 2 * kMarginY;
+  }
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND host =
+  Host host;
+  host.page =
       CreateWindowA(cls.lpszClassName, "Preview Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                     r.right - r.left, r.bottom - r.top, nullptr, nullptr, cls.hInstance, nullptr);
+  host.preview = host.page;
+  if (nested) {
+    host.preview =
+        CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, kMarginX, kMarginY, cw,
+                      ch, host.page, nullptr, cls.hInstance, nullptr);
+  }
   Pump();
   return host;
 }
@@ -74,26 +101,39 @@
   return false;
 }
 
-int ShowAndDestroy(const std::string& saver, DWORD lifetime, int cw, int ch, bool unquoted) {
-  HWND host = OpenHost(cw, ch);
+// The words that may follow the client size.
+struct Options {
+  bool unquoted = false;
+  bool nested = false;
+};
+
+int ShowAndDestroy(const std::string& saver, DWORD lifetime, int cw, int ch,
+                   const Options& options) {
+  const Host host = OpenHost(cw, ch, options.nested);
   PROCESS_INFORMATION pi{};
-  if (!StartSaver(saver, "/p " + HandleText(host), unquoted, pi)) return 2;
+  if (!StartSaver(saver, "/p " + HandleText(host.preview), options.unquoted, pi)) return 2;
   const DWORD start = GetTickCount();
   int children = 0;
   while (GetTickCount() - start < lifetime) {
     MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 20, QS_ALLINPUT);
     Pump();
-    if (!children && GetWindow(host, GW_CHILD)) children = 1;
+    if (!children && GetWindow(host.preview, GW_CHILD)) children = 1;
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
       std::printf("saver ended early\n");
       return 1;
     }
   }
   RECT childRect{};
-  if (HWND child = GetWindow(host, GW_CHILD)) GetClientRect(child, &childRect);
+  const HWND child = GetWindow(host.preview, GW_CHILD);
+  if (child) GetClientRect(child, &childRect);
   std::printf("child %d %ldx%ld\n", children, childRect.right, childRect.bottom);
+  if (options.nested && child) {
+    POINT origin{};
+    MapWindowPoints(child, host.preview, &origin, 1);
+    std::printf("child at %ld,%ld in the control\n", origin.x, origin.y);
+  }
   const DWORD destroyed = GetTickCount();
-  DestroyWindow(host);
+  DestroyWindow(host.page);
   const bool ended = PumpUntilEnded(pi.hProcess, 5000);
   const DWORD after = GetTickCount() - destroyed;
   DWORD code = 0;
@@ -137,17 +177,17 @@
   }
 }
 
-int Gone(const std::string& saver, const std::string& when) {
-  HWND host = OpenHost(152, 112);
-  const std::string handle = HandleText(host);
-  if (when == "before") DestroyWindow(host);
+int Gone(const std::string& saver, const std::string& when, bool nested) {
+  const Host host = OpenHost(152, 112, nested);
+  const std::string handle = HandleText(host.preview);
+  if (when == "before") DestroyWindow(host.page);
   PROCESS_INFORMATION pi{};
   if (!StartSaver(saver, when == "typo" ? "/p" : "/p " + handle, false, pi)) return 2;
   VisibleWindows windows;
   windows.process = pi.dwProcessId;
   if (when != "before" && when != "typo") {
     WatchUntilEnded(pi.hProcess, windows, static_cast<DWORD>(std::atoi(when.c_str())));
-    DestroyWindow(host);
+    DestroyWindow(host.page);
   }
   const bool ended = WatchUntilEnded(pi.hProcess, windows, 3000);
   DWORD code = 0;
@@ -167,13 +207,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[2]) == "gone") return Gone(argv[1], argv[3]);
+  const bool gone = argc > 3 && std::string(argv[2]) == "gone";
+  const bool goneNested = gone && argc == 5 && std::string(argv[4]) == "nested";
+  if (goneNested || (gone && argc == 4)) return Gone(argv[1], argv[3], goneNested);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: preview_host <saver> <ms> [width] [height] [unquoted]\n"
-                         "       preview_host <saver> gone <before|ms|typo>\n");
+    std::fprintf(stderr,
+                 "usage: preview_host <saver> <ms> [width] [height] [unquoted] [nested]\n"
+                 "       preview_host <saver> gone <before|ms|typo> [nested]\n");
     return 2;
   }
   const int cw = argc > 3 ? std::atoi(argv[3]) : 152, ch = argc > 4 ? std::atoi(argv[4]) : 112;
-  const bool unquoted = argc > 5 && std::string(argv[5]) == "unquoted";
-  return ShowAndDestroy(argv[1], static_cast<DWORD>(std::atoi(argv[2])), cw, ch, unquoted);
-}
+  Options options;
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "unquoted") options.unquoted = true;
+    if (word == "nested") options.nested = true;
+  }
+  return ShowAndDestroy(argv[1], static_cast<DWORD>(std::atoi(argv[2])), cw, ch, options);
+}
